When a recorded game contains several prints, each followed by its recorded state, checking it reports just the first difference at the last print. By then the replay may have gone wrong much earlier, and the user has to cut the recording down by hand to find out where.

When the final state differs and the recording holds more than one state, the check should also say on the error stream where the replay last matched, where it first differed, and what differed there. The last state must still decide the result. The report on the output stream must stay as it is, and recordings with one state should get no extra lines.

CheckRecordedGame replays a recording and feeds two kinds of line to StateComparison: a print, through Printed, and a line with the state mark, through Recorded. Printed resets everything: it replaces replayed_, sets compared_ to zero, clears difference_ and sets recorded_ to false. Whatever was learned about the state after an earlier print is therefore lost as soon as the next print runs.

That reset is right for the verdict, because the state after the last print is the one that counts. It is wasteful for diagnosis, though. A difference in the final state is usually the consequence of something that happened many events earlier, and a recording with prints along the way already holds the evidence of where that was. The comparison even works it out, line by line, and then discards it.

The first question is whether an earlier difference should change the result. I decide that it must not. The comment in the loop says that only the state lines after the last print count, and the function's documented contract compares the last print. A recording whose middle state differs but whose final state agrees gets Ok today, and it has to keep getting it. The earlier states can only explain a failure, not cause one.

The second question is where the explanation goes. The contract promises a single line on out, either the match or the first line that differs, and the command-line tool as well as the tests rely on this function. Extra lines on out could break anyone who reads that one line. The err stream already carries remarks about the recording, such as the note about a missing end, so the new notes belong there with the same "vorlek-script: " prefix.

Most recordings probably have a single print at the end, since that is how the recorder closes a game. For those, the notes would only repeat the line on out, so I write nothing unless at least two states were compared. A count of closed states is the simplest test for this, and it keeps err as it is for the common case.

To know how an earlier state turned out, the comparison needs a moment at which a state is complete. Today that moment exists only implicitly: Difference checks whether compared_ is still below replayed_->size() and treats the next printed line as missing from the recording. I move that check into a Finish step, which runs at the start of Printed for the state before it and once more after the loop for the last state. Finish adds a difference for every printed line that was not recorded, then files the state as matching or differing.

For one state I keep the line number of its print, the number of lines that differ and the text of the first few. A single differing line is often not enough to tell whether the board, the score or the table went wrong first, so at the first differing state it is worth quoting several. I limit this to five and give the number of the rest, because a shifted state can differ in nearly every line.

Across states, two things are enough: the print line of the last state that matched before any difference, and the first state that differed. Once firstDiffering_ is set, neither changes again, even if a later state happens to agree. I could keep a list of all the states instead, but that would grow with the length of the recording, whereas the reader is built to take it one line at a time. With this design the comparison holds at most two sets of quoted differences, however many prints there are.

Take a recording with prints at lines 20, 45 and 80, each followed by its state. The replay agrees at line 20, differs in two lines at line 45 and differs in nine lines at line 80. Under the present code, out gets the first of the nine differences, the result is Differs, and nothing is said about line 45. Under the new code, out and the result are the same, and err also says that the replay still matches at the print in line 20 and first differs at the print in line 45, in 2 lines of its state, followed by both differences.

If the same recording differs at line 20 already, there is no matching state to name. The first note then says that the replay already differs at the first recorded state, and the second gives line 20. If the first two states agree and only the last differs, the notes name lines 45 and 80, and the first quoted difference is the same as the one on out. I accept that small repetition, because the remaining differing lines of that state are new information.

Some cases need care. A print without state lines has nothing to compare, so Finish returns early when recorded_ is false, and such a print counts neither as a match nor as a difference. If the last print is of that kind, the function still answers that there is no recorded state to compare and returns before any of the notes. State lines before the first print are still ignored, because Recorded returns while replayed_ is empty.

Difference must give exactly the text it gives today. At present it is the first mismatch among the recorded lines or, failing that, the first printed line with no recorded counterpart. In the new code both kinds go into the same list in that order, so its front element is the same text. Difference now depends on Finish having run, and the call placed right after the loop guarantees that. HasState still refers to the last print, since Finish leaves recorded_ alone.

Compare now runs for every recorded line instead of stopping after the first mismatch. That costs two short strings per line, which is small beside replaying the events. The print's line number comes from source->LineNumber(), the same counter that the missing-end note uses. It gives the line read last, which is the print itself at that point; for a print that is the very first command, that probably holds too, but a test should confirm it.

Tests should pin down the three-print example with its exact err text, a recording that differs from its first state on, and one whose middle state differs while the last agrees, which must return Ok with an empty err. A recording with a single differing state should also leave err empty, and a state with more than five differing lines should end in the right remaining count. Each of these should also check that out holds its single line. I flush out before the notes so that on a terminal the main difference appears first.

@@ -4,8 +4,9 @@
  * window_, or into a direct edit of the game state, and the score table reports through TableLog
  * into the window log and err. Run feeds a script line by line and stops at the first failure or
  * at End. CheckRecordedGame replays a recorded game with an events-only interpreter and a scratch
- * copy of the score table. It then compares the '#= ' state lines recorded after the last print
- * with what that print produced.
+ * copy of the score table. It compares the '#= ' state lines recorded after each print with what
+ * that print produced. The state after the last print decides the result; the states before it
+ * tell where a replay that ends up different left the recording.
  */
 #include "vorlek/script_runner.h"
 
@@ -137,33 +138,74 @@
 
 namespace {
 
-// Compares, a line at a time, the state a recording holds after its last print
-// with what the replay printed there.
+// The most differing lines of one state that are kept to be quoted.
+constexpr std::size_t kMostQuotedDifferences = 5;
+
+// What the comparison found of one recorded state.
+struct ComparedState {
+    long printLine = 0;                    // the line of the recording that holds its print
+    std::size_t differing = 0;             // how many of its lines differ in all
+    std::vector<std::string> differences;  // the first kMostQuotedDifferences of them, in order
+
+    bool Matches() const { return differing == 0; }
+    void Add(std::optional<std::string> difference) {
+        if (!difference) return;
+        ++differing;
+        if (differences.size() < kMostQuotedDifferences) differences.push_back(std::move(*difference));
+    }
+};
+
+// Compares, a line at a time, the states a recording holds after its prints
+// with what the replay printed there. The last state is the one that counts;
+// of those before it only the way to the first difference is kept, so that
+// memory does not grow with the number of prints.
 class StateComparison {
   public:
-    // A print was run: its block follows, and what went before does not count.
-    void Printed(std::string_view printed) {
+    // The print in that line of the recording was run: its block follows, and the state before
+    // it, if one was recorded, is complete.
+    void Printed(long printLine, std::string_view printed) {
+        Finish();
         // replayed_ holds no lines until the first print, and until then Recorded ignores every
         // line.
         replayed_ = ScriptLines(printed);
         compared_ = 0;
-        difference_.reset();
+        current_ = ComparedState{};
+        current_.printLine = printLine;
         recorded_ = false;
     }
     void Recorded(std::string_view line) {
         if (!replayed_) return;
         recorded_ = true;
-        // Only the first difference is kept, but compared_ still counts every recorded line, so
-        // the check after them sees their total.
-        if (!difference_) difference_ = Compare(compared_, line);
+        current_.Add(Compare(compared_, line));
         ++compared_;
     }
-    // What tells the end of the check: the first difference, or nothing.
+    // No more lines of the current state follow. To be called once after the last line of the
+    // recording, before the questions below are asked.
+    void Finish() {
+        // A print without state lines after it is neither a match nor a difference.
+        if (!recorded_) return;
+        // What the replay printed beyond the recorded lines differs as well.
+        for (; compared_ < replayed_->size(); ++compared_) current_.Add(Compare(compared_, std::nullopt));
+        ++states_;
+        // After the first difference a state that matches again says nothing about where the
+        // replay left the recording.
+        if (firstDiffering_) return;
+        if (current_.Matches())
+            lastMatching_ = current_.printLine;
+        else
+            firstDiffering_ = current_;
+    }
+    // What tells the end of the check: the first difference of the last state, or nothing.
     std::optional<std::string> Difference() const {
-        if (difference_) return difference_;
-        if (compared_ < replayed_->size()) return Compare(compared_, std::nullopt);
-        return std::nullopt;
-    }
+        if (current_.Matches()) return std::nullopt;
+        return current_.differences.front();
+    }
+    // How many prints had a recorded state after them.
+    std::size_t States() const { return states_; }
+    // The line of the last print whose state matched before any state differed.
+    const std::optional<long>& LastMatching() const { return lastMatching_; }
+    // The first state that differed, be it the last one or one before it.
+    const std::optional<ComparedState>& FirstDiffering() const { return firstDiffering_; }
     bool HasState() const { return recorded_; }
 
   private:
@@ -178,13 +220,33 @@
 
     std::optional<std::vector<std::string>> replayed_;
     std::size_t compared_ = 0;
-    std::optional<std::string> difference_;
+    ComparedState current_;  // the state after the print run last
+    std::size_t states_ = 0;
+    std::optional<long> lastMatching_;
+    std::optional<ComparedState> firstDiffering_;
     bool recorded_ = false;
 };
 
 // Recorded state lines carry this mark after any leading blanks; the rest of the line is one line
 // of the state.
 constexpr std::string_view kStateMark = "#= ";
+
+// Writes to err between which prints a replay with a different last state left the recording, and
+// what differed there first.
+void WriteWhereReplayLeft(const StateComparison& comparison, std::ostream& err) {
+    const std::optional<ComparedState>& first = comparison.FirstDiffering();
+    // With a single state there is no way to it to tell: its difference has been reported.
+    if (!first || comparison.States() < 2) return;
+    if (const std::optional<long>& matching = comparison.LastMatching())
+        err << "vorlek-script: the replay still matches at the print in line " << *matching << '\n';
+    else
+        err << "vorlek-script: the replay already differs at the first recorded state\n";
+    err << "vorlek-script: the replay first differs at the print in line " << first->printLine << ", in "
+        << first->differing << (first->differing == 1 ? " line" : " lines") << " of its state\n";
+    for (const std::string& difference : first->differences) err << "  " << difference << '\n';
+    if (first->differing > first->differences.size())
+        err << "  and " << first->differing - first->differences.size() << " more\n";
+}
 
 }  // namespace
 
@@ -237,10 +299,11 @@
             comparison.Recorded(recorded);
         } else if (line.substr(first).starts_with("print")) {
             // Every print starts the comparison again, so only the state lines after the last
-            // print count.
-            comparison.Printed(runner.LastPrint());
+            // print count for the result. The line read last is the print itself.
+            comparison.Printed(source->LineNumber(), runner.LastPrint());
         }
     }
+    comparison.Finish();
     if (reader.EndMissing()) err << "vorlek-script: " << EndMissingNote(source->LineNumber()) << '\n';
     if (!comparison.HasState()) {
         out << "no recorded state to compare: no '#=' lines after the last print\n";
@@ -249,6 +312,9 @@
     }
     if (const auto difference = comparison.Difference()) {
         out << *difference << '\n';
+        // Flushed first, so that the difference appears ahead of the notes about it.
+        out.flush();
+        WriteWhereReplayLeft(comparison, err);
         return ScriptRunner::Differs;
     }
     out << "replay matches\n";
